The motion benchmarks can report a time for a motion that never reaches its control. In the property-read form, a look-up that finds nothing simply returns 0, and that short path is timed like a full dispatch. The registry form never checks that the control can be found at all. Such a figure looks plausible and makes the comparison of the two forms worthless. A benchmark whose look-up does not find the target control before timing starts should end with an error, and so should a property-read run in which any read misses. Valid runs should keep timing the same dispatch work.

The two benchmarks exist to compare what one motion costs through the registry and through a property read. That comparison only holds if both forms carry the motion all the way to the control. The present lines do not make sure of this, and the result gives no sign when it goes wrong.

The property-read form shows the fault most plainly. Its dispatch calls SControlEvents::FindByProperty and, when that yields null, returns 0 without calling SControl::eventProc. Nothing in that lambda tells Measure that the dispatch was skipped. FindByProperty returns null whenever the property is absent, has the wrong type or format, or does not name the live control registered for that window. Any of these turns the benchmark into a timing of a bare property read under the name of a full motion.

The registry form has the same weakness in another shape. It returns whatever eventProc returns, and I do not want to read success out of that integer, because its meaning probably differs from one event handler to another. If the target had no registered window, eventProc would presumably give up early and the figure would be flatteringly small. The registry offers a direct question instead: SControlRegistry::Find takes a display and a window and returns the live control that owns that window, or null.

So I give Measure the look-up as well as the dispatch, and try it once right after the tree is built. A small helper, Reaches, makes a motion for the target with MotionFor and compares the control found with the target itself. Comparing addresses is stricter than testing for null, since it also rejects a look-up that leads to a different control. If it fails, Measure calls SkipWithError and returns, just as it already does when there is no display. The check sits before the round-trip measurement and before start is taken, so its cost stays out of the timings.

One check up front is not enough for the property form, because every dispatch there performs a fresh read, and a later one can still miss. Its lambda therefore sets readFailed when FindByProperty returns null, and the benchmark calls SkipWithError once Measure has returned. Google Benchmark accepts that call after the timing loop and reports the error in place of the result. On a successful read the path is the same as today: one null test, then eventProc. The flag is written only on a miss, so valid timings are not disturbed. A null test is sufficient at that point, since FindByProperty accepts only the control registered for the event's window, and Reaches has already shown that this control is the target.

I considered checking the registry on every iteration too, but that would add a second look-up to the very work being timed and bias the comparison against the registry. Treating a miss as fatal with an assertion would also be wrong, because it would take down the other benchmark with it. An error on the affected benchmark alone keeps the other figure usable.

Take a target whose property cannot be read back, so that FindByProperty gives null for every event. Today each dispatch returns 0 and the benchmark publishes the time of a failed read. With the check, Reaches compares null with the target, gets false, and the benchmark ends with the message that the look-up does not find the control. Now suppose the reads succeed except for the event with step 1000. Today that one dispatch returns 0 and disappears into the average; afterwards readFailed is true and the run ends with an error. When all reads succeed, both versions call eventProc once per dispatch.

The registry header becomes a direct include, since the benchmark now calls Find by name, and the opening comment should state the new rule. A trial against a live server should confirm that both benchmarks still produce figures. It is also worth temporarily making the property look-up return null, once always and once for a single later event, to see that each case yields its own error message.

@@ -2,10 +2,13 @@
 // one XSync round trip to the same server measured in the same run: the
 // registry look-up the toolkit uses, and beside it the property-read form
 // (read _VORNWND from the event's window, validate it, then dispatch).
+// Each look-up must find the control before it is timed, and a property read
+// that misses during the run is an error, not a time.
 // Needs DISPLAY.
 //   build-bench/bench/bench_event_dispatch
 #include "bench/XRoundTrip.h"
 #include "framework/gui/SControlEvents.h"
+#include "framework/gui/SControlRegistry.h"
 #include "framework/gui/SDisplayConnection.h"
 #include "framework/gui/SWindow.h"
 
@@ -57,8 +60,19 @@
     return event;
 }
 
-template <typename Dispatch>
-void Measure(benchmark::State& state, Dispatch dispatch)
+// Whether lookUp leads from a motion on the target back to the target. When it
+// does not, a dispatch ends at the look-up and its time is not that of a motion.
+template <typename LookUp>
+bool Reaches(SControl* target, LookUp lookUp)
+{
+    XEvent const event = MotionFor(target, 0);
+    return lookUp(&event) == target;
+}
+
+// Times dispatch. lookUp is the look-up that dispatch rests on, tried once
+// before the clock starts.
+template <typename LookUp, typename Dispatch>
+void Measure(benchmark::State& state, LookUp lookUp, Dispatch dispatch)
 {
     Display* display = Library();
     if (!display) {
@@ -66,6 +80,10 @@
         return;
     }
     Tree tree;
+    if (!Reaches(tree.target, lookUp)) {
+        state.SkipWithError("the look-up does not find the control the motion is aimed at");
+        return;
+    }
     double const roundTrip = vqbench::RoundTripSeconds(display);
     int step = 0;
     auto const start = std::chrono::steady_clock::now();
@@ -80,15 +98,24 @@
 
 void MotionThroughTheRegistry(benchmark::State& state)
 {
-    Measure(state, [](XEvent* event) { return SControl::eventProc(event); });
+    Measure(
+        state,
+        [](XEvent const* event) { return SControlRegistry::Find(event->xmotion.display, event->xmotion.window); },
+        [](XEvent* event) { return SControl::eventProc(event); });
 }
 
 void MotionThroughThePropertyRead(benchmark::State& state)
 {
-    Measure(state, [](XEvent* event) {
-        if (!SControlEvents::FindByProperty(event)) return 0;
+    // Every dispatch reads the property anew, so a later read can still miss.
+    bool readFailed = false;
+    Measure(state, SControlEvents::FindByProperty, [&readFailed](XEvent* event) {
+        if (!SControlEvents::FindByProperty(event)) {
+            readFailed = true;
+            return 0;
+        }
         return SControl::eventProc(event);
     });
+    if (readFailed) state.SkipWithError("a property read missed the control during the run");
 }
 
 BENCHMARK(MotionThroughTheRegistry)->Unit(benchmark::kMicrosecond);
